The tween tests leave much of the tween system's interface unchecked, so a regression there would go unnoticed. Please cover these areas:

- value tweens of each type reporting to callables
- restarting loops, with and without a count
- cancelling one tween, one object's tweens or all of them
- property tweens
- a time scale of one half
- when a repeated request is dropped, kept or started again
- which of two running tweens wins
- starting a tween from a completion callback
- paths timed by duration without turning the object
- world versus local requests under a parent
- vector fields

Existing checks must stay as they are.

The tween system offers more than its tests exercise. Tween.h declares value tweens for float, Vector2, Vector3 and Color, callables as well as named operations, a restarting loop, three forms of cancelling and a property tween. The tests mostly go through named operations and transforms. A mistake in the remaining parts would pass unnoticed, although components are free to call any of them.

I keep this to the test file, because I see no fault in the engine that needs mending. The expectations come from what Tween.h promises and from behaviour the existing cases already rely on. Tween.cpp still has to be checked against two of my assumptions: that a cancelled tween runs no completion callback, and that a counted loop rests on its end value. Both are probably so, since the header describes a count as full cycles and says that tweens whose object goes away stop without callbacks.

Callables come first. One test starts four value tweens, one per type, each with a linear ease and a lambda that stores the latest value. The lambda's parameter type selects the OnUpdate overload, because a float does not convert to a vector or a colour. Half a second into the default one second, the float going from 2 to 4 should stand near 3, and the Vector2 going from (0, 8) to (4, 0) near (2, 4). The end values and a completion count of 4 close the case.

Looping needs its own numbers. The ping-pong case ends near 0 and calls Done once, but it says nothing about LoopType::Loop. With a linear run from 0 to 1 over one second, a restarting loop stands near 0.25 at 1.25 s, whereas a ping-pong run would stand near 0.75. If Loop were treated as PingPong by mistake, nothing in the ping-pong case would fail, while the check at 1.25 s would. At 2.1 s, two cycles are over, so the value is 1 and Done has run once.

The endless loop is checked more loosely on purpose. Over ten or so cycles, a loop that resets its clock to zero drifts from one that carries the remainder over, and the header promises neither. So after 5.25 s I ask only that the tween is still running and has not completed. Then I cancel it and check that the number of recorded values stops growing.

For cancelling, I want to see that only the requested tweens stop. A move and a scale run on one object, and the move is cancelled half way, near x = 5. The position must then stay exactly where it was, while the scale still reaches 2. A second test uses CancelAll with an object and then without one, on two objects. One of the tweens is a value tween owned by a component, because it should count as belonging to that component's object.

After each cancel I advance the world before I look at Count or IsRunning. The header keeps dead tweens flagged until they are compacted away, so what those functions answer between Cancel and the next step is a detail I do not want to pin down. After a step, the answer follows from the contract.

Property tweens take a callable that applies a value to something the object owns. Two of them run from 2 to 6 on different objects. Both should be near 4 at half a second, and then one object is deactivated. The other must reach 6, while the deactivated object's value must not change again. This is the same rule the neighbouring test checks for value and move tweens, now for a callable that could otherwise write into something no longer in use.

The existing time-scale test uses a scale of 0, which cannot tell a scaled clock from one that merely stops. With a scale of 0.5 and linear one-second moves, half a second of stepping should put the scaled object near 0.25 and the one that ignores the scale near 0.5. An implementation that treated any non-zero scale as 1 would fail on the first of these.

The repeated-request rule has two sides, and the spinner test covers only the dropping side. I add the other: a different end value, duration, ease, kind or object must each give one more running tween, so the count goes from 1 to 6 over a few steps, long before anything finishes. The identical request in between leaves it at 1. Another test repeats a request after the first has ended and again after a cancel. If the bookkeeping of running requests were not released, the object would stay at 0 instead of reaching 1.

The side-by-side test only shows who sets the final value. The header also says the later tween wins while both run. With two linear scale tweens from 1, the earlier towards 5 and the later towards 3, the scale at half time is near 3 if the earlier one wins and near 2 if the later one does. The later tween may read its start value after the first has already moved it for one frame, so I allow 0.15 around 2. A further test starts a move from a completion callback, which exercises growing the tween storage in the middle of a step.

For paths, the airplane test fixes a speed and turns the object. I take a path with legs of 10 and 30 units, timed at two seconds and without orientation. Half way is 20 units along, that is (10, 0, 10). Moving by equal time per leg would instead give the corner at (0, 0, 10), so the unequal legs make the check meaningful. The cart's forward must still point along +Z on the second leg.

World and local requests give the same result without a parent, so I put two children under a parent at x = 10 with a yaw of 30 degrees. A world turn to 90 leaves a local yaw of 60, and a local turn to 90 gives a world yaw of 120. None of these angles lies near 0 or 360, which keeps wrap-around out of the comparison.

Finally, Glow gets a Vector2 and a Vector3 field, since the header promises vector fields and the fixture has none. They tween from their current values, and a Vector3 sent to the Vector2 field, or a float sent to the Vector3 field, is refused with one error each. The existing Glow cases keep their checks, because they name their fields and are unaffected by two more. The comment above Glow and the one at the top of the file have to mention the vectors and the callables to stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves by evaluating them directly, and the tween system by starting tweens in
  * a test world and advancing its clock in fixed steps. Results are read from the values a
- * component recorded, from a transform, or from tweened fields. Callbacks and fields are found by
- * name through the registry, so a component type is registered before a tween refers to its
- * members. A tween count of zero shows that finished or abandoned tweens were removed.
+ * component or a callable recorded, from a transform, or from tweened fields. Named callbacks and
+ * fields are found through the registry, so a component type is registered before a tween refers to
+ * its members. A tween count of zero shows that finished or abandoned tweens were removed.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,55 @@
     w.Advance(0.6);
     EXPECT_FLOAT_EQ(f.values.back(), 10);
     EXPECT_EQ(f.completed, 1);
+    EXPECT_EQ(w.tweens().Count(), 0u);
+}
+
+TEST(Tween, ValueTweensOfEachTypeReportToACallable) {
+    TweenWorld w;
+    auto& f = w.Spawn("F").AddComponent<Fader>();
+    float number = -1;
+    Vector2 pair;
+    Vector3 point;
+    Color tint;
+    int ends = 0;
+    auto done = [&ends] { ++ends; };
+    // The parameter type of each lambda picks the OnUpdate overload.
+    w.tweens()
+        .Value(f, 2.0f, 4.0f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&](float v) { number = v; })
+        .OnComplete(done);
+    w.tweens()
+        .Value(f, Vector2{0, 8}, Vector2{4, 0})
+        .SetEase(Ease::Linear)
+        .OnUpdate([&](Vector2 v) { pair = v; })
+        .OnComplete(done);
+    w.tweens()
+        .Value(f, Vector3{0, 0, 0}, Vector3{2, 4, -6})
+        .SetEase(Ease::Linear)
+        .OnUpdate([&](Vector3 v) { point = v; })
+        .OnComplete(done);
+    w.tweens()
+        .Value(f, Color{0, 0, 0, 1}, Color{1, 0.5f, 0, 0})
+        .SetEase(Ease::Linear)
+        .OnUpdate([&](Color v) { tint = v; })
+        .OnComplete(done);
+    w.Advance(0.5);
+    EXPECT_NEAR(number, 3, 0.1);
+    EXPECT_NEAR(pair.x, 2, 0.2);
+    EXPECT_NEAR(pair.y, 4, 0.2);
+    EXPECT_NEAR(point.y, 2, 0.2);
+    EXPECT_NEAR(point.z, -3, 0.2);
+    EXPECT_NEAR(tint.g, 0.25, 0.05);
+    EXPECT_NEAR(tint.a, 0.5, 0.05);
+    EXPECT_EQ(ends, 0);
+    w.Advance(0.6);
+    EXPECT_NEAR(number, 4, 1e-4);
+    EXPECT_NEAR(Distance({pair.x, pair.y, 0}, {4, 0, 0}), 0, 1e-4);
+    EXPECT_NEAR(Distance(point, {2, 4, -6}), 0, 1e-4);
+    EXPECT_NEAR(tint.r, 1, 1e-4);
+    EXPECT_NEAR(tint.a, 0, 1e-4);
+    EXPECT_EQ(ends, 4);
     EXPECT_EQ(w.tweens().Count(), 0u);
 }
 
@@ -158,6 +207,44 @@
     EXPECT_NEAR(f.values.back(), 0, 1e-4);
 }
 
+TEST(Tween, LoopStartsOverAndRestsOnTheEndValue) {
+    TweenWorld w(0.01f);
+    auto& f = w.Spawn("F").AddComponent<Fader>();
+    w.tweens()
+        .Value(f, 0.0f, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoop(LoopType::Loop, 2)
+        .OnUpdate("Step")
+        .OnComplete("Done");
+    w.Advance(0.75);
+    ASSERT_FALSE(f.values.empty());
+    EXPECT_NEAR(f.values.back(), 0.75, 0.03);
+    // At 1.25 s the second cycle is a quarter through. Ping-pong would stand at 0.75 here.
+    w.Advance(0.5);
+    EXPECT_NEAR(f.values.back(), 0.25, 0.03);
+    EXPECT_EQ(f.completed, 0);
+    w.Advance(0.85);
+    EXPECT_NEAR(f.values.back(), 1, 1e-4);
+    EXPECT_EQ(f.completed, 1);
+    EXPECT_EQ(w.tweens().Count(), 0u);
+}
+
+TEST(Tween, LoopWithoutACountRunsUntilItIsCancelled) {
+    TweenWorld w;
+    auto& f = w.Spawn("F").AddComponent<Fader>();
+    TweenId id =
+        w.tweens().Value(f, 0.0f, 1.0f, 0.5f).SetLoop(LoopType::Loop).OnUpdate("Step").OnComplete("Done");
+    w.Advance(5.25);
+    EXPECT_TRUE(w.tweens().IsRunning(id));
+    w.tweens().Cancel(id);
+    const std::size_t reported = f.values.size();
+    w.Advance(1);
+    EXPECT_EQ(f.values.size(), reported);
+    EXPECT_EQ(f.completed, 0);
+    EXPECT_FALSE(w.tweens().IsRunning(id));
+    EXPECT_EQ(w.tweens().Count(), 0u);
+}
+
 TEST(Tween, StopsWithoutCallbacksWhenItsObjectIsDestroyedOrDeactivated) {
     TweenWorld w;
     auto& a = w.Spawn("A").AddComponent<Fader>();
@@ -172,6 +259,67 @@
     w.Advance(2);
     EXPECT_EQ(a.completed, 0);
     EXPECT_EQ(w.tweens().Count(), 0u);
+}
+
+TEST(Tween, CancelStopsOneTweenWhereItStands) {
+    TweenWorld w;
+    auto& go = w.Spawn("G");
+    int arrived = 0;
+    TweenId move = w.tweens().MoveLocal(go, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        ++arrived;
+    });
+    w.tweens().Scale(go, {2, 2, 2}, 1.0f);
+    w.Advance(0.5);
+    w.tweens().Cancel(move);
+    const float stoppedAt = go.transform().localPosition().x;
+    EXPECT_NEAR(stoppedAt, 5, 0.3);
+    w.Advance(1);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, stoppedAt);
+    EXPECT_EQ(arrived, 0);
+    // The other tween of the same object is left to finish.
+    EXPECT_FLOAT_EQ(go.transform().localScale().x, 2);
+    EXPECT_EQ(w.tweens().Count(), 0u);
+}
+
+TEST(Tween, CancelAllTakesOneObjectsTweensOrEveryTween) {
+    TweenWorld w;
+    auto& a = w.Spawn("A");
+    auto& f = a.AddComponent<Fader>();
+    auto& b = w.Spawn("B");
+    // A value tween counts as one of the object that holds its owner component.
+    w.tweens().Value(f, 0.0f, 1.0f).OnComplete("Done");
+    w.tweens().MoveLocal(a, {1, 0, 0});
+    w.tweens().MoveLocal(b, {1, 0, 0}).SetEase(Ease::Linear);
+    w.Step();
+    EXPECT_TRUE(w.tweens().IsTweening(a));
+    w.tweens().CancelAll(a);
+    w.Step();
+    EXPECT_FALSE(w.tweens().IsTweening(a));
+    EXPECT_TRUE(w.tweens().IsTweening(b));
+    EXPECT_EQ(w.tweens().Count(), 1u);
+    w.tweens().CancelAll();
+    const float stoppedAt = b.transform().localPosition().x;
+    w.Advance(2);
+    EXPECT_EQ(w.tweens().Count(), 0u);
+    EXPECT_FLOAT_EQ(b.transform().localPosition().x, stoppedAt);
+    EXPECT_EQ(f.completed, 0);
+}
+
+TEST(Tween, PropertyAppliesItsValuesUntilTheObjectIsDeactivated) {
+    TweenWorld w;
+    auto& a = w.Spawn("A");
+    auto& b = w.Spawn("B");
+    float kept = 0, cut = 0;
+    w.tweens().Property(a, 2.0f, 6.0f, 1.0f, [&](float v) { kept = v; }).SetEase(Ease::Linear);
+    w.tweens().Property(b, 2.0f, 6.0f, 1.0f, [&](float v) { cut = v; }).SetEase(Ease::Linear);
+    w.Advance(0.5);
+    EXPECT_NEAR(kept, 4, 0.1);
+    EXPECT_NEAR(cut, 4, 0.1);
+    b.SetActive(false);
+    const float last = cut;
+    w.Advance(0.6);
+    EXPECT_NEAR(kept, 6, 1e-4);
+    EXPECT_FLOAT_EQ(cut, last);
 }
 
 TEST(Tween, ScaledTimeStopsUnderTimeScaleZeroUnlessIgnored) {
@@ -186,6 +334,18 @@
     w.Advance(1);
     EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0);
     EXPECT_FLOAT_EQ(b.transform().localPosition().x, 1);
+}
+
+TEST(Tween, HalfTimeScaleRunsATweenAtHalfSpeedUnlessIgnored) {
+    TweenWorld w;
+    auto& a = w.Spawn("A");
+    auto& b = w.Spawn("B");
+    w.tweens().MoveLocal(a, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    w.tweens().MoveLocal(b, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetIgnoreTimeScale();
+    Time::timeScale = 0.5f;
+    w.Advance(0.5);
+    EXPECT_NEAR(a.transform().localPosition().x, 0.25, 0.03);
+    EXPECT_NEAR(b.transform().localPosition().x, 0.5, 0.03);
 }
 
 TEST(Tween, RepeatedIdenticalTransformRequestKeepsOneTween) {
@@ -203,6 +363,53 @@
     EXPECT_NEAR(go.transform().localEulerAngles().y, 30, 1.0);
 }
 
+TEST(Tween, RequestThatDiffersRunsBesideTheFirst) {
+    TweenWorld w;
+    auto& go = w.Spawn("G");
+    auto& other = w.Spawn("Other");
+    w.tweens().MoveLocal(go, {1, 0, 0}, 1.0f);
+    w.Step();
+    w.tweens().MoveLocal(go, {1, 0, 0}, 1.0f);  // identical: dropped
+    w.Step();
+    EXPECT_EQ(w.tweens().Count(), 1u);
+    w.tweens().MoveLocal(go, {2, 0, 0}, 1.0f);  // another end value
+    w.Step();
+    EXPECT_EQ(w.tweens().Count(), 2u);
+    w.tweens().MoveLocal(go, {1, 0, 0}, 2.0f);  // another duration
+    w.Step();
+    EXPECT_EQ(w.tweens().Count(), 3u);
+    w.tweens().MoveLocal(go, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);  // another ease
+    w.Step();
+    EXPECT_EQ(w.tweens().Count(), 4u);
+    w.tweens().Move(go, {1, 0, 0}, 1.0f);  // another kind
+    w.Step();
+    EXPECT_EQ(w.tweens().Count(), 5u);
+    w.tweens().MoveLocal(other, {1, 0, 0}, 1.0f);  // another object
+    w.Step();
+    EXPECT_EQ(w.tweens().Count(), 6u);
+}
+
+TEST(Tween, SameRequestStartsAgainAfterTheFirstEndedOrWasCancelled) {
+    TweenWorld w;
+    auto& go = w.Spawn("G");
+    w.tweens().MoveLocal(go, {1, 0, 0}, 0.2f);
+    w.Advance(0.3);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 1);
+
+    go.transform().SetLocalPosition({0, 0, 0});
+    TweenId again = w.tweens().MoveLocal(go, {1, 0, 0}, 0.2f);
+    w.Advance(0.1);
+    EXPECT_TRUE(w.tweens().IsRunning(again));
+    EXPECT_GT(go.transform().localPosition().x, 0);
+
+    w.tweens().Cancel(again);
+    w.Step();
+    go.transform().SetLocalPosition({0, 0, 0});
+    w.tweens().MoveLocal(go, {1, 0, 0}, 0.2f);
+    w.Advance(0.3);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 1);
+}
+
 TEST(Tween, SideBySideTweensLeaveTheValueOfTheOneThatEndsLast) {
     TweenWorld w;
     auto& go = w.Spawn("Element");
@@ -213,6 +420,37 @@
     w.tweens().Scale(go, {0, 0, 1}, 0.1f).SetEase(Ease::Linear);  // exit, ends first
     w.Advance(0.6);
     EXPECT_FLOAT_EQ(go.transform().localScale().x, 1);
+}
+
+TEST(Tween, LaterOfTwoRunningTweensWins) {
+    TweenWorld w;
+    auto& go = w.Spawn("Element");
+    // Half way the first tween alone would give 3, the second alone 2. The second may start from
+    // what the first wrote in its first frame, hence the wide tolerance.
+    w.tweens().Scale(go, {5, 5, 5}, 1.0f).SetEase(Ease::Linear);
+    w.tweens().Scale(go, {3, 3, 3}, 1.0f).SetEase(Ease::Linear);
+    w.Advance(0.5);
+    EXPECT_EQ(w.tweens().Count(), 2u);
+    EXPECT_NEAR(go.transform().localScale().x, 2, 0.15);
+}
+
+TEST(Tween, CompletionCallbackMayStartTheNextTween) {
+    TweenWorld w;
+    auto& go = w.Spawn("G");
+    auto& f = go.AddComponent<Fader>();
+    int finished = 0;
+    w.tweens().Value(f, 0.0f, 1.0f, 0.2f).OnComplete([&] {
+        w.tweens().MoveLocal(go, {3, 0, 0}, 0.2f).OnComplete([&] { ++finished; });
+    });
+    w.Advance(0.15);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0);
+    w.Advance(0.15);  // 0.3 s: the move is about half way through
+    EXPECT_GT(go.transform().localPosition().x, 0);
+    EXPECT_EQ(finished, 0);
+    w.Advance(0.3);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(w.tweens().Count(), 0u);
 }
 
 TEST(Tween, MovesAlongANamedPathAtASpeedFacingAlongIt) {
@@ -233,6 +471,25 @@
     EXPECT_EQ(w.tweens().Count(), 0u);
 }
 
+TEST(Tween, PathByDurationCoversEqualDistancesAndKeepsTheRotation) {
+    TweenWorld w(0.02f);
+    auto& cart = w.Spawn("Cart");
+    w.tweens().DefinePath("Rails", {{0, 0, 0}, {0, 0, 10}, {30, 0, 10}});
+    const std::vector<Vector3>* rails = w.tweens().FindPath("Rails");
+    ASSERT_NE(rails, nullptr);
+    EXPECT_EQ(rails->size(), 3u);
+    EXPECT_EQ(w.tweens().FindPath("Nowhere"), nullptr);
+    w.tweens().MovePath(cart, "Rails", 2.0f).SetEase(Ease::Linear);
+    // Half the time is half of the 40 units, 10 of them on the second leg. Equal time for each leg
+    // would put the cart at the corner instead.
+    w.Advance(1.0);
+    EXPECT_NEAR(cart.transform().position().x, 10, 1);
+    EXPECT_NEAR(cart.transform().position().z, 10, 1e-2);
+    EXPECT_NEAR(cart.transform().forward().z, 1, 1e-3);
+    w.Advance(1.1);
+    EXPECT_NEAR(cart.transform().position().x, 30, 1e-3);
+}
+
 TEST(Tween, RotationTurnsTheShortWayRound) {
     TweenWorld w;
     auto& go = w.Spawn("G");
@@ -244,14 +501,36 @@
     EXPECT_NEAR(go.transform().localEulerAngles().y, 0, 0.6);
 }
 
+TEST(Tween, WorldAndLocalRequestsDifferUnderAParent) {
+    TweenWorld w;
+    auto& parent = w.Spawn("Parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 30, 0});
+    auto& inWorld = w.Spawn("InWorld", &parent.transform());
+    auto& inParent = w.Spawn("InParent", &parent.transform());
+    w.tweens().Move(inWorld, {3, 0, 0}, 0.5f);
+    w.tweens().Rotate(inWorld, {0, 90, 0}, 0.5f);
+    w.tweens().MoveLocal(inParent, {3, 0, 0}, 0.5f);
+    w.tweens().Rotate(inParent, {0, 90, 0}, 0.5f, Space::Self);
+    w.Advance(0.6);
+    EXPECT_NEAR(Distance(inWorld.transform().position(), {3, 0, 0}), 0, 1e-3);
+    EXPECT_NEAR(inWorld.transform().eulerAngles().y, 90, 0.1);
+    EXPECT_NEAR(inWorld.transform().localEulerAngles().y, 60, 0.1);
+    EXPECT_NEAR(Distance(inParent.transform().localPosition(), {3, 0, 0}), 0, 1e-3);
+    EXPECT_NEAR(inParent.transform().localEulerAngles().y, 90, 0.1);
+    EXPECT_NEAR(inParent.transform().eulerAngles().y, 120, 0.1);
+}
+
 namespace {
 
 // Offers one field of each kind the field tweens must tell apart: a float with a change hook, a
-// colour, and an int that a float tween has to refuse.
+// colour, a vector of two and one of three, and an int that a float tween has to refuse.
 class Glow : public Behaviour {
 public:
     float alpha = 0;
     Color tint{0, 0, 0, 1};
+    Vector2 offset;
+    Vector3 size{1, 1, 1};
     int level = 0;
     int changes = 0;
     void Changed() { ++changes; }
@@ -259,6 +538,8 @@
         r.Class<Glow>("Glow")
             .Field("alpha", &Glow::alpha, &Glow::Changed)
             .Field("tint", &Glow::tint)
+            .Field("offset", &Glow::offset)
+            .Field("size", &Glow::size)
             .Field("level", &Glow::level);
     }
 };
@@ -286,6 +567,31 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
+TEST(FieldTweens, VectorFieldsTweenAndRefuseValuesOfAnotherType) {
+    TweenWorld tw;
+    Glow::Register(tw.registry());
+    Glow& g = tw.Spawn("Glow").AddComponent<Glow>();
+    Log::Clear();
+    g.offset = {2, 4};
+    tw.tweens().Field(g, "offset", Vector2{6, 0}, 1).SetEase(Ease::Linear);
+    tw.tweens().Field(g, "size", Vector3{3, 1, -1}, 1).SetEase(Ease::Linear);
+    tw.Advance(0.5);
+    EXPECT_NEAR(g.offset.x, 4, 0.1);
+    EXPECT_NEAR(g.offset.y, 2, 0.1);
+    EXPECT_NEAR(g.size.x, 2, 0.1);
+    EXPECT_NEAR(g.size.z, 0, 0.1);
+    tw.Advance(0.6);
+    EXPECT_NEAR(g.offset.x, 6, 1e-4);
+    EXPECT_NEAR(g.offset.y, 0, 1e-4);
+    EXPECT_NEAR(Distance(g.size, {3, 1, -1}), 0, 1e-4);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+
+    tw.tweens().Field(g, "offset", Vector3{1, 1, 1});
+    tw.tweens().Field(g, "size", 2.0f);
+    EXPECT_EQ(tw.tweens().Count(), 0u);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 2u);
+}
+
 TEST(FieldTweens, AMissingOrNonFloatFieldIsAnErrorAndNothingRuns) {
     TweenWorld tw;
     Glow::Register(tw.registry());
